The extraction module promises to match entry names without regard to case and to treat \ / and _ alike. The fuzz target never puts that promise to the test: it asks for names exactly as the archive spells them, and it throws away what each successful call returned. A matching bug that gives a different answer for another spelling would go unnoticed.

Every name the target asks for, including the one that should be absent, should also be requested in an equivalent spelling. The run should abort if the two answers differ. The existing checks and passwords should stay.

The fuzz target takes the names it finds in the input and calls extract once for each, and then once more for NO_SUCH_FILE.TXT. The names go in as names[i].c_str(), so the spelling requested is the one taken from the archive bytes. The contract of rar_extract_to_memory is wider than that: it matches fileName without regard to case, with \ / and _ alike. A byte-for-byte comparison inside the module would serve these calls equally well, so the folding rule is probably exercised very little here.

The second half of the problem is that extract returns void. On success it adds every byte into a volatile sum and then forgets it. On failure it only checks that block is still null and size is still 0. Those are good memory-safety checks, but they cannot say whether a call gave the right answer. A fuzzer has no expected output for random archives, so it needs a relation between two calls. The spelling rule provides exactly such a relation: two equivalent names must lead to the same result.

I therefore want a helper that turns a name into an equivalent one, and a caller that asks for both and compares the answers. For the helper, I flip the case of ASCII letters and rotate the three separators: backslash becomes slash, slash becomes underscore, and underscore becomes backslash. That changes every character the rule covers and keeps the length the same, so the module's limit of 259 bytes treats both spellings alike. I leave bytes outside ASCII untouched, because the contract does not say how case works for them, and an abort there could be a false alarm.

To compare two calls, I need extract to return what happened. Keeping both blocks and using memcmp would be the obvious way, but it would hold two full entries in memory at once, and a hostile archive may well produce large ones. A 64-bit FNV-1a digest plus the size is enough, and the first block can be freed before the second call starts. The digest loop also takes over from the volatile sum: it still reads every byte from 0 up to size, so a block shorter than promised is still caught. Because the digest is compared afterwards whenever the other fields agree, the compiler has no reason to drop those reads.

Most fuzzed inputs fail to extract, so comparing only successes would leave the check idle most of the time. Two facts about a failure are usable. The module gives an empty rar_last_problem when the walk simply did not find the entry, and rar_last_entry_enciphered says whether the entry that was found is enciphered. I record both. This way, one spelling that finds a damaged entry and another that finds nothing count as different answers, even though both calls return 0 with a null block.

I do not compare the full text of rar_last_problem. A message may quote the requested name, and then two correct answers would differ in their wording. Whether the message is empty is the part the contract gives a meaning to. I also read it only on the failure path, because the contract describes it as the reason why a call failed and says nothing about its value after a success.

Take an archive whose first entry is named DIR\A.TXT and is intact. Today the target makes one call with DIR\A.TXT and the password "password", sums the bytes, and moves on. With the new behaviour it makes that same call and then a second one with dir/a.txt and the same password. If the module folded case but forgot the slash, the first call would succeed and the second would report a miss. The extracted flags would then be true and false, and the run would abort. Today the same bug passes silently.

The absent name gets the same treatment. NO_SUCH_FILE.TXT becomes no\such\file.txt, and both calls with the password "tarsk" should normally report the same failure. The fuzzer could also create an entry with that very name, in which case both calls should find it. The comparison does not assume that the entry is missing; it only requires the two answers to agree. A name with no letters or separators, such as 123, is unchanged by the helper, so the second call is a plain repeat that must give the same result.

The cost is that each input now makes twice as many extraction calls, so fewer inputs run per second. I accept that, because the second call is the only thing that gives the comparison meaning. The alternation of passwords by index stays as it is, and both calls of a pair share one password, so a difference cannot come from deciphering. I considered comparing the results with and without a password instead, but in an archive whose entries depend on earlier ones the password could probably matter even for a plain entry, so that relation is less safe.

The comment at the top of the target describes what it asks for, so it has to mention the second spelling. A useful manual check is a seed archive with a mixed-case name that contains each separator, which should run without aborting. Temporarily breaking one separator in the module's matching should then make the same seed abort. The existing abort for a failure that hands back a block or a size must keep firing before any comparison takes place, and it does, because it stays inside extract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: any bytes as an archive file, asked for the entries it names
-// (with and without a password) and for one it does not hold.
+// (with and without a password) and for one it does not hold. Each name is
+// asked for in two spellings the module takes as one; the answers must agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,20 @@
 // The archive lives in an anonymous in-memory file, opened by its /proc path.
 int archiveFd = -1;
 char archivePath[64];
+
+// What one call gave, without the block, so that two calls can be compared.
+struct Outcome {
+  bool extracted = false;
+  bool missed = false; // failed with no problem message: entry not found
+  bool enciphered = false;
+  uint32_t size = 0;
+  uint64_t digest = 0xcbf29ce484222325; // FNV-1a of the block
+};
+
+bool same(const Outcome &a, const Outcome &b) {
+  return a.extracted == b.extracted && a.missed == b.missed && a.enciphered == b.enciphered && a.size == b.size &&
+         a.digest == b.digest;
+}
 
 bool prepare() {
   if (archiveFd >= 0)
@@ -34,6 +49,22 @@
 }
 uint32_t load32(const uint8_t *p) {
   return load16(p) | load16(p + 2) << 16;
+}
+
+// Another spelling of the same name: ASCII letters in the other case, and the
+// separators \ / and _ swapped around. Other bytes stay.
+std::string respelled(std::string name) {
+  for (char &c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      c = char(c ^ 0x20);
+    else if (c == '\\')
+      c = '/';
+    else if (c == '/')
+      c = '_';
+    else if (c == '_')
+      c = '\\';
+  }
+  return name;
 }
 
 // The names of the first few file headers, found the way the module walks.
@@ -61,18 +92,32 @@
   return names;
 }
 
-void extract(const char *name, const char *password) {
+Outcome extract(const char *name, const char *password) {
+  Outcome outcome;
   unsigned char *block = nullptr;
   uint32_t size = 0;
   if (rar_extract_to_memory(&block, &size, name, archivePath, password) != 0) {
     // Touch every byte handed back, so a short block shows up.
-    volatile unsigned char sum = 0;
     for (uint32_t i = 0; i < size; i++)
-      sum = sum + block[i];
+      outcome.digest = (outcome.digest ^ block[i]) * 0x100000001b3;
+    outcome.extracted = true;
+    outcome.size = size;
   } else if (block != nullptr || size != 0) {
     abort(); // a failure must hand back nothing
+  } else {
+    outcome.missed = rar_last_problem()[0] == '\0';
   }
+  outcome.enciphered = rar_last_entry_enciphered();
   free(block);
+  return outcome;
+}
+
+// Asks for the name as given and respelled; both must get the same answer.
+void extract_both(const std::string &name, const char *password) {
+  Outcome given = extract(name.c_str(), password);
+  Outcome other = extract(respelled(name).c_str(), password);
+  if (!same(given, other))
+    abort();
 }
 } // namespace
 
@@ -83,7 +128,7 @@
     return 0;
   std::vector<std::string> names = entry_names(data, size);
   for (size_t i = 0; i < names.size(); i++)
-    extract(names[i].c_str(), i % 2 == 0 ? "password" : nullptr);
-  extract("NO_SUCH_FILE.TXT", "tarsk");
+    extract_both(names[i], i % 2 == 0 ? "password" : nullptr);
+  extract_both("NO_SUCH_FILE.TXT", "tarsk");
   return 0;
 }
